When Google accepts an update to an event, the planner keeps its own edited copy and the event cache is not saved. Changes other people made at Google stay hidden, and the cache can go on holding the old event. If Google's reply cannot be decoded, the planner even undoes an accepted change.

After an update, the planner's copy should match what Google holds, also when Google already had the requested values, unless something else changed that copy meanwhile. The cache should follow, including after a refused update is undone. A moved event that cannot be converted locally should be logged, as a created one is.

Creating and moving an event both end with the planner holding Google's version and with a call to saveCacheNow. The update path does neither. updateNow applies the requested fields to the copy in allEvents through applyEventUpdates, sends a patch, and returns the decoded reply directly from the try block. The caller receives Google's version of the event, but the planner keeps whatever the local edit produced.

That matters because updateNow deliberately takes its difference against the event just read from Google, and the planner's copy may be older or hold fewer fields. So at the moment of the update the program has fresher data in hand and uses it only to build the patch. Whatever else differs stays stale until a sync brings it in.

A concrete case shows it. Suppose the planner's copy has the title "Standup" and the location "Room 1", while someone has already changed the location at Google to "Room 2". The user sets the title to "Sync". The patch carries only the title, and Google's reply has "Sync" and "Room 2". Under the present lines the planner shows "Sync" in "Room 1", and updateNow starts no cache save. With the new lines the planner's copy is rebuilt from the reply, so it should show "Sync" in "Room 2", and a save is started because the copy now differs from the one held before the update.

There is a second fault in the same try block. It covers both the wait for the request and the call to eventReply, so a reply that arrives but does not decode is treated like a refusal. If the title was A and the update made it B, Google has B by then, yet the catch path puts A back. The comment there says Google kept the event as it was, and in this case that is wrong. The request and the decoding therefore have to be separated: only a failure of the awaited request restores the old copy.

With the two separated, a decoding failure still reaches the caller as the same GoogleCalendarError, so callers see no new exception. What changes is the local state: B stays in the planner, and a save of the cache is started before the error is thrown on. I catch only GoogleCalendarError at that point, because that is the type eventReply turns a JSON failure into. A reply that enqueueNow itself rejects still counts as a failed request and still leads to the restore.

Replacing the planner's copy needs the same care as restoring it. The present rollback compares the shown event with the applied one and leaves it alone when they differ. Accepting Google's version has exactly the same hazard: if this update made the title B and a later one made it C while the request waited, writing the reply would flash B over C. Both directions can share one conditional replacement, done under a single lock, which also does nothing when the event has been removed meanwhile.

I considered simply upserting the reply without a comparison, since it comes from Google. That would overwrite a later local edit and could bring back an event deleted during the wait. Reading the event again after every update would be another option, but it costs a request for data the reply already carries. The conditional replacement avoids both.

An empty patch deserves the same treatment. It means that Google already has the requested values, but the planner's copy may have been behind. Today applyEventUpdates has touched that copy by then, and the function returns current without saving anything. The event just read is Google's version, so it can go through the same step as a reply. For this, applied has to be taken before the check for an empty patch. No request is sent in this case, as now.

Saving the cache after every call that changes nothing would be wasteful, so the save depends on whether the planner's copy ends up different from before. That condition also covers an event the planner does not hold: both values are empty, so nothing is saved. This is useful for series ids, which the recurring-event code passes to updateCalendarEvent and which allEvents probably does not hold under their own key. Such an event is not added to the planner either, because the replacement only happens when there was an applied copy.

A refused update should also start a save, but only when the old copy was really put back. While the request waits, another change can save allEvents with the unaccepted edit in it. Restoring only the list would then leave the refused title in the cache. The save follows the restore, and the original exception is rethrown afterwards, cancellation included.

Converting Google's event into the planner's form now happens for creations, updates and moves, so one helper should do it, colour included. Creation already logs an event that cannot be converted, and a move drops such an event from the planner silently. With the helper taking the word for the change, the creation's log text stays exactly the same and the move gets a matching line. The move also stops converting the event while the lock on allEvents is held, which suits the rule that code under that lock must be short.

For an update, the converted event replaces the copy only if its id equals the key the update works under. I expect that to hold, since the key is built from the same address and Google's id, but a mismatch would leave two copies of one event, so the check is worth its few characters. If the conversion gives nothing, the planner keeps the applied edit, which is still nearer to Google's state than the old copy. One thing still to be checked is whether makeEvent fills everything a copy in allEvents carries; creations and moves already rely on it.

Adding a Meet link stays as it is. The manager's contract leaves the local copies to the next sync there, and the opening comment should say so, because its present wording suggests that every change is mirrored at once. It also says each change goes to Google first, which does not describe an update that the planner shows before the answer.

Tests should pin down an accepted update whose reply differs from the planner's copy in a field the update did not name, and expect the reply's value locally. Another should send back a reply of the event kind with a wrongly typed member, and expect the error together with the edited title still in allEvents. Further cases are an empty patch with a stale local copy, a copy changed during the wait that must survive both acceptance and refusal, and a cache that holds the old title again after a refusal.

@@ -1,5 +1,6 @@
-// The changes the program makes to an event of a connected account: each one sent to Google
-// first; the copies in "allEvents" and the event cache follow what Google accepted.
+// The changes the program makes to an event of a connected account. Google decides each one; the
+// copies in "allEvents" and the event cache follow the version Google accepted. Only an update is
+// shown in "allEvents" before Google answers, and a new Meet link is left to the next sync.
 
 #include <algorithm>
 #include <utility>
@@ -50,8 +51,40 @@
   return EventUtils::accentColorHex();
 }
 
-// Starts the save as a separate task and returns at once. The change has already been accepted by
-// Google, so the caller's result does not wait for the cache.
+// Google's version of an event in the planner's form. An event without such a form is logged and
+// gives nothing; `change` is the log line's word for what was done to it.
+std::optional<ZelCore::Event> localForm(const Platform::GoogleApi::Event& accepted, const char* change,
+                                        const std::string& calendarID, const std::string& email,
+                                        const Platform::Logger& logger) {
+  auto local = EventUtils::makeEvent(accepted, calendarID, calendarColor(calendarID), email);
+  if (!local) {
+    logger.error("Failed to convert {} Google Calendar event to the local event model", Platform::pub(change));
+  }
+  return local;
+}
+
+// The event the planner holds under the key. Returns a copy of the event and not a pointer, since
+// the list may change while a request is waiting.
+std::optional<ZelCore::Event> plannerCopy(const std::string& key) {
+  const auto events = Platform::Shared(SharedKeys::allEvents).value();
+  if (const auto* found = events.find(key)) return *found;
+  return std::nullopt;
+}
+
+// Puts the replacement in the place of the planner's copy while that copy is still the expected
+// one, and tells whether it did. Comparing and replacing share one lock, so no change slips in
+// between them. An event removed meanwhile is not brought back.
+bool replaceUnchanged(const std::string& key, const ZelCore::Event& expected, const ZelCore::Event& replacement) {
+  return Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
+    const auto* shown = events.find(key);
+    if (!shown || !(*shown == expected)) return false;
+    events.upsert(replacement);
+    return true;
+  });
+}
+
+// Starts the save as a separate task and returns at once. Google's answer is known by then and
+// "allEvents" holds the outcome, so the caller's result does not wait for the cache.
 void saveCacheNow() {
   auto cache = Platform::Dependency<EventCacheManagerKey>{}();
   Platform::spawn([cache] { return cache->saveNow(); });
@@ -95,15 +128,13 @@
   const Platform::GoogleApi::Event created = eventReply(co_await std::move(sending), createLabel);
   // A created event that has no local form is logged and still returned, because by now it exists
   // at Google and reporting a failure would invite a second creation.
-  if (auto local = EventUtils::makeEvent(created, calendarID, calendarColor(calendarID), email)) {
+  if (auto local = localForm(created, "created", calendarID, email, logger_)) {
     Platform::Shared(SharedKeys::allEvents).withLock([&local](Platform::IdentifiedArray<ZelCore::Event>& events) {
       // The list may have gained this event while the request was under way. The copy already
       // there is kept, so the event does not appear twice.
       if (!events.contains(local->id)) events.append(std::move(*local));
     });
     saveCacheNow();
-  } else {
-    logger_.error("Failed to convert created Google Calendar event to the local event model");
   }
   logger_.notice("Created Google Calendar event {} for account {}", Platform::priv(created.id().value_or("unknown")),
                  Platform::priv(email));
@@ -231,8 +262,9 @@
 }
 
 // Reads the event from Google, edits a copy and sends just the difference. The planner shows the
-// change before Google answers, and a failed request puts the old copy back. Recurrence rules are
-// checked first, so refused ones change nothing.
+// change before Google answers. An accepted change then brings the planner's copy to Google's
+// version, and a failed request puts the old copy back; the cache is saved after either.
+// Recurrence rules are checked first, so refused ones change nothing.
 Platform::Async<Platform::GoogleApi::Event> GoogleAccountManager::updateNow(std::string email, std::string calendarID,
                                                                            std::string eventID,
                                                                            std::vector<GoogleCalendarEventField> updates,
@@ -253,47 +285,67 @@
   // be older or hold fewer fields.
   const Platform::GoogleApi::Event current = co_await std::move(reading);
 
-  // Returns a copy of the event and not a pointer, since the list may change while the request is
-  // waiting.
-  const auto localNow = [&key]() -> std::optional<ZelCore::Event> {
-    const auto events = Platform::Shared(SharedKeys::allEvents).value();
-    if (const auto* found = events.find(key)) return *found;
-    return std::nullopt;
-  };
   // Must be taken before applyEventUpdates, which changes the planner's copy as well as the edited
   // event.
-  const std::optional<ZelCore::Event> before = localNow();
+  const std::optional<ZelCore::Event> before = plannerCopy(key);
   Platform::GoogleApi::Event edited = current;
   applyEventUpdates(edited, key, updates);
   // When just the title changed, the patch carries the title alone, so a description somebody else
   // edits in the meantime is not overwritten.
   Platform::Json patch = Platform::GoogleApi::JsonPatch::diff(current.json(), edited.json());
-  // With nothing to change no request is sent, and guests get no needless notice.
-  if (patch.empty()) co_return current;
-
-  // What the planner shows right after the edit. The failure path compares with it to see whether
-  // anything else touched the event since.
-  const std::optional<ZelCore::Event> applied = localNow();
+  // What the planner shows right after the edit. Acceptance and failure both compare with it to
+  // see whether anything else touched the event since. Suppose the title was A, this update made
+  // it B, and a later one made it C while the request waited: C stays, whatever Google answers.
+  const std::optional<ZelCore::Event> applied = plannerCopy(key);
+  // Brings the planner's copy to Google's version, which also has what others changed there and
+  // what Google filled in. An event the planner does not hold is not added.
+  const auto follow = [&](const Platform::GoogleApi::Event& accepted) {
+    if (applied) {
+      // Without a local form the edited copy stays, which is nearer to Google's than the old one.
+      const auto local = localForm(accepted, "updated", calendarID, email, logger_);
+      if (local && local->id == key) replaceUnchanged(key, *applied, *local);
+    }
+    // A copy that ends as it began leaves nothing to save.
+    if (plannerCopy(key) != before) saveCacheNow();
+  };
+
+  // With nothing to change no request is sent, and guests get no needless notice. The planner's
+  // copy may still have been behind the event just read.
+  if (patch.empty()) {
+    follow(current);
+    co_return current;
+  }
+
+  // Only the request is tried here. Once it has succeeded Google has the change, so a reply that
+  // does not decode must not count as a refusal.
+  Platform::Json reply = Platform::Json::object();
   std::exception_ptr failure;
   try {
     auto sending = enqueueNow(Query::eventsPatch(calendarID, eventID, std::move(patch), sendUpdates), email, 1, high,
                               updateLabel);
-    co_return eventReply(co_await std::move(sending), updateLabel);
+    reply = co_await std::move(sending);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Google kept the event as it was: so does the planner, unless its copy changed again since.
-  if (before && applied) {
-    Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
-      // Suppose the title was A, this update made it B, and a later one made it C while the
-      // request waited. The event shown then differs from the applied one, so C stays; had it
-      // still been B, A would return. An event removed meanwhile is not brought back.
-      if (const auto* shown = events.find(key); shown && *shown == *applied) events.upsert(*before);
-    });
-  }
-  // The caller receives the original error, cancellation included, after the planner has been
-  // restored.
-  std::rethrow_exception(failure);
+  if (failure) {
+    // The request failed: the planner goes back to the old copy, unless its copy changed again
+    // since. Another change may have saved the refused edit during the wait, so the cache is
+    // written again as well.
+    if (before && applied && replaceUnchanged(key, *applied, *before)) saveCacheNow();
+    // The caller receives the original error, cancellation included, after the planner has been
+    // restored.
+    std::rethrow_exception(failure);
+  }
+
+  try {
+    const Platform::GoogleApi::Event accepted = eventReply(std::move(reply), updateLabel);
+    follow(accepted);
+    co_return accepted;
+  } catch (const GoogleCalendarError&) {
+    // Google's version cannot be read, but the change is made: the edited copy stays and is saved.
+    saveCacheNow();
+    throw;
+  }
 }
 
 // ---- conference ----
@@ -387,17 +439,15 @@
   auto sending = enqueueNow(Query::eventsMove(sourceCalendarID, eventID, destinationCalendarID, sendUpdates), email, 1,
                             high, moveLabel);
   Platform::GoogleApi::Event moved = eventReply(co_await std::move(sending), moveLabel);
-  // Looked up before the next lock is taken, so the calendars are not read while the events are
-  // held.
-  const std::string color = calendarColor(destinationCalendarID);
+  // Made before the next lock is taken, so the calendars are not read and nothing is converted
+  // while the events are held.
+  auto local = localForm(moved, "moved", destinationCalendarID, email, logger_);
   Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
     // The old copy goes first. Should the moved event come back under the same key, the check
     // below would otherwise find the old copy and drop the new one. Both steps share one lock, so
     // the planner never sees the state between them.
     events.remove(ZelCore::googleEventKey(email, eventID));
-    if (auto local = EventUtils::makeEvent(moved, destinationCalendarID, color, email)) {
-      if (!events.contains(local->id)) events.append(std::move(*local));
-    }
+    if (local && !events.contains(local->id)) events.append(std::move(*local));
   });
   saveCacheNow();
   co_return moved;
